When the system takes a touch away in the middle of a drag, for example because a call comes in, the level treats it as if the player had lifted the finger. A half-finished chain of three or more pieces is then played, which costs a move the player never meant to make and can use up a tutorial step. While the level is still being played and not paused, a cancelled touch should let the chain go unplayed, just like releasing a single piece. An ordinary lift must keep playing the chain as it does today, and dragging back must still undo one step.

The listener set-up binds both onTouchEnded and onTouchCancelled to onEnd. The handler leaves both of its parameters unnamed, so it cannot tell the two apart. If the game is not paused and vecSelFruits is not empty, it clears vecDJHitFruits, does the tutorial bookkeeping and calls Remove_SelFruits. A cancelled touch therefore commits whatever the player had collected so far.

The two events mean opposite things. Lifting the finger is the player's decision to play the chain. A cancellation is the system's decision, and the player may have been about to extend the chain or drag back out of it. In a game with a limited number of moves, spending one on an interrupted gesture is a real loss. In a tutorial it can also retire a step whose gesture was never completed on purpose.

The information needed is already delivered. onEnd receives an Event*, and EventTouch carries an EventCode with a separate CANCELLED value. I only need to give the parameter a name and look at it. The binding can stay as it is, and so can the signature of the handler as callers see it. I assume the dispatcher passes an EventTouch with the matching code for each phase, which is what the class is evidently for, but this should be confirmed with a test that goes through the dispatcher.

The check has to accept more than touch events. The existing tests call onTouch with nullptr as the event, and they probably do the same with onEnd, so a null event must count as an ordinary lift. I also compare getType with Event::Type::TOUCH before the static_cast to EventTouch, because the parameter is only typed as the base class. Anything that is not clearly a cancelled touch keeps the present behaviour.

The next question is how to drop a chain. Calling vecSelFruits.clear() and returning is tempting but wrong. Each piece has been given its selected look through RunSelMode_Jelly, and ProcessZhouWeiBianDJ has been applied for it when it joined. A bare clear would leave the pieces pulsing, the ring effects switched on and the link drawing on the board.

The file already knows how to take one piece off correctly, in the branch of onMove that handles dragging back onto the piece before the last. It restores the normal look, pops the piece, toggles ProcessZhouWeiBianDJ back, redraws the tutorial shade through AddZheYan, and refreshes the count and the drawing. I move that sequence into a helper, undoLastStep, and let onMove call it. In onMove, q is vecSelFruits[n - 2], so after popBack it is the last element. The helper can therefore read that piece from the chain and does not need it as an argument.

On a cancelled touch I repeat that step until one piece is left, and then let onEnd carry on to Remove_SelFruits. The release rule is that a chain counts only from three pieces up before the win, so a single piece is let go without being played. Reusing this path means that whatever Remove_SelFruits does to tidy up after a short chain, probably including the paddle and the link lines, also happens here. Removing the last piece as well would mean calling Remove_SelFruits with an empty chain, which onEnd never does today because of its guard.

I keep ProcessFruitCount_Jelly(false) and DrawSelFruits inside the helper, so they run at every step of the unwinding. Running them once at the end would save a little work, but then the unwinding would no longer be the same sequence of calls as a player dragging back piece by piece. I prefer the sequence that is already exercised, since it runs once per interrupted touch and a chain is short.

The order inside onEnd matters. The unwinding has to come before vecDJHitFruits.clear(), because DrawSelFruits may fill that list while it rebuilds the preview, and today the clear always runs after the last drawing. It also has to come before the tutorial check, which compares the length of the current step's cell list with vecSelFruits.size(). With the chain already down to one piece, that comparison fails for a step of three or more cells, so the hand, the help sprite and the shade are not retired.

Two states need care. While blPause is set, onEnd still returns at once, so a cancellation during a pause changes nothing; I leave that gate alone because resuming has its own handling. After the win, a chain of any length is played, and CollectWinProps puts the props of the after-win pass into vecSelFruits. Unwinding then could take apart a list that does not belong to the finger, so I skip it when blWin is true.

Take a chain of three plain pieces A, B and C in a move-limited level outside a tutorial, with the touch then cancelled. Under the present lines, onEnd ignores the event, calls RemoveZheYan and hands a chain of size 3 to Remove_SelFruits, which is long enough to be played. Under the new lines, C and then B are taken off, the size goes from 3 to 2 to 1, and Remove_SelFruits gets only A, which is too short to count. With an ENDED event or a null event, the size stays 3 and the chain is played as before.

Now take a tutorial step of three cells with the player's chain covering all three. Today a cancellation finds 3 equal to 3, moves spHand to (-200, -200), removes the step's sprite and removes the shade. With the change the comparison is 3 against 1, so the step's hints remain and the player can try the gesture again. The shade is in the state that dragging back to the first piece gives, because undoLastStep makes the same AddZheYan calls as that drag.

A test should build a chain of at least three pieces, call onEnd with an EventTouch whose code is CANCELLED, and check that MoveCount is unchanged and vecSelFruits is empty afterwards. The same chain with ENDED, and again with a null event, should still be played. A tutorial case should check that the step's sprite keeps its parent after a cancellation. The drag-back case deserves a check too, including a chain with a DJ_LianJie or DJ_ZhouWeiBian piece, since that code moves into the helper and must still remove exactly one piece.

@@ -1,8 +1,10 @@
-// The one-finger handlers: down starts a chain, drags grow it or undo a step, lifting hands it on.
+// The one-finger handlers: down starts a chain, drags grow it or undo a step, lifting hands it on;
+// a touch the system cancels lets the chain go unplayed.
 #include <cstdio>
 #include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/events/Event.h"
 #include "engine/events/Touch.h"
 #include "game/GameScene_Jelly.h"
 #include "game/TutorialStep.h"
@@ -12,6 +14,13 @@
 namespace {
 
 const char* const kFirstSelectSound = "select01_jelly.mp3";
+
+// The system took the touch away; no event at all counts as a lifted finger.
+bool isCancelled(const Event* event) {
+    if (!event || event->getType() != Event::Type::TOUCH) return false;
+    const EventTouch* touchEvent = static_cast<const EventTouch*>(event);
+    return touchEvent->getEventCode() == EventTouch::EventCode::CANCELLED;
+}
 
 // "select01_jelly.mp3" to "select06_jelly.mp3" by the chain's length before
 // the new piece; a multiple of 7 starts the round again at 1.
@@ -28,6 +37,34 @@
     piece->RunSelMode_Jelly();
     game.ProcessZhouWeiBianDJ(piece, true);
     game.vecSelFruits.pushBack(piece);
+}
+
+// Takes the last piece off a chain of two or more: the piece gets its normal
+// look back, and shade, count and drawing follow the chain that is left.
+void undoLastStep(GameScene_Jelly& game) {
+    RefPtr<JellyMode> removed(game.vecSelFruits.back());
+    removed->RunNoSelMode_Jelly();
+    game.vecSelFruits.popBack();
+    const JellyMode* last = game.vecSelFruits.back();
+    game.ProcessZhouWeiBianDJ(removed.get(), true);
+
+    const std::size_t left = game.vecSelFruits.size();
+    if (left >= 2 && game.vecSelFruits[left - 2]->GetDJType() == DJ_LianJie)
+        game.AddZheYan();
+    if (last->GetDJType() == DJ_ZhouWeiBian)
+        game.AddZheYan();
+    else if (last->GetDJType() == DJ_LianJie)
+        game.AddZheYan(last->GetX(), last->GetY());
+    else if (removed->GetDJType() != DJ_None)
+        game.AddZheYan();
+    game.ProcessFruitCount_Jelly(false);
+    game.DrawSelFruits();
+}
+
+// Walks the chain back to its first piece, step by step as a drag back would.
+// One piece is too short to be played, so its release only tidies up.
+void unwindChain(GameScene_Jelly& game) {
+    while (game.vecSelFruits.size() > 1) undoLastStep(game);
 }
 
 }  // namespace
@@ -87,27 +124,18 @@
             DrawSelFruits();
         } else if (n >= 2 && q == vecSelFruits[n - 2]) {
             // Back onto the piece before the last: undo exactly one step.
-            RefPtr<JellyMode> r(vecSelFruits.back());
-            r->RunNoSelMode_Jelly();
-            vecSelFruits.popBack();
-            ProcessZhouWeiBianDJ(r.get(), true);
-            if (vecSelFruits.size() >= 2 && vecSelFruits[vecSelFruits.size() - 2]->GetDJType() == DJ_LianJie)
-                AddZheYan();
-            if (q->GetDJType() == DJ_ZhouWeiBian)
-                AddZheYan();
-            else if (q->GetDJType() == DJ_LianJie)
-                AddZheYan(q->GetX(), q->GetY());
-            else if (r->GetDJType() != DJ_None)
-                AddZheYan();
-            ProcessFruitCount_Jelly(false);
-            DrawSelFruits();
+            undoLastStep(*this);
         }
     }
     DrawNumberPaddle(point);
 }
 
-void GameScene_Jelly::onEnd(Touch*, Event*) {
+void GameScene_Jelly::onEnd(Touch*, Event* event) {
     if (blPause || vecSelFruits.empty()) return;
+    // Before the hit list is cleared and the tutorial step compared, since
+    // both depend on the chain. After the win vecSelFruits may hold the props
+    // of the after-win pass, which are not the finger's to drop.
+    if (!blWin && isCancelled(event)) unwindChain(*this);
     vecDJHitFruits.clear();
 
     const int step = board::currentHelpStep(*this);
